SetLayerData for a picture in memory gives wrong heights when the picture looks at the layer's own heights, for example a few rows or texels of the layer that are to be repeated over all of it. The layer keeps its heights buffer if that has the room, so samples are overwritten before they are read again, and with several threads the outcome can vary. The layer should get the heights that a separate copy of the same picture would give. The call should still keep a buffer that has the room, and pictures held elsewhere should be handled as they are today.

SetLayerData ends by calling tile_heights with the picture and the pointer from heights.GetRef(index). Just before that, unless the first layer's size is 0, 0, resize_layer is asked for new heights only if layer.heights is null or lacks_room is true. In the ordinary case the layer therefore keeps its buffer, and tile_heights writes straight into it. That is fine as long as the picture's samples lie somewhere else, but nothing ensures that they do.

A PictureView is only a pointer with dimensions, a channel count and a sample type, and the heights list of NLayers is a public field. A front end can therefore describe part of a layer's heights as a picture and hand it back to the same layer, say to repeat a strip of it. In tile_heights the source row is y % picture.height and the column index from returns to 0 at picture.width, so a small picture is read several times. If its samples lie in the output, the first pass destroys what the second pass needs.

A single row shows this without any help from threading. Take a target 4 wide and 1 high with the heights 0, 0.25, 0.5, 0.75, and a one-channel float picture 2 wide and 1 high that starts at the second of them. The picture holds 0.25, 0.5, so the layer should become 0.25, 0.5, 0.25, 0.5. Today the first two writes give 0.25 and 0.5, but the second write replaces the picture's first sample. The third texel then reads 0.5, the fourth reads the 0.5 just stored, and the result is 0.25, 0.5, 0.5, 0.5.

With several rows the threads matter too. For a target 1 wide and 4 high with the same four values, a picture 3 high that starts at the second value should give 0.25, 0.5, 0.75, 0.25. One thread gives 0.25, 0.5, 0.75, 0.5, because row 3 reads picture row 0 after row 1 has been written over it. With more threads, row 3 may be filled before or after row 1, so its value depends on timing. The header promises that the number of threads shows in no result, apart from SaveHeight, so this case breaks that promise as well.

The simplest remedy would be to ask resize_layer for new heights whenever the memory is shared. I decide against it because the header says that a layer's buffers are kept if they have the room, and that replaced ones stay valid until Clear. A front end that repeats the operation would collect one retired buffer per call, and a pointer it holds to the heights would silently go stale. Choosing a safe loop direction is no answer either, since the picture is read repeatedly and the rows run in parallel.

So I tile into a temporary buffer from make_layer_buffer and then copy the finished heights over the old ones with std::copy_n. Every sample is read before the layer changes, whatever the sample type or channel count. In the single-row example the temporary buffer receives 0.25, 0.5, 0.25, 0.5, and the copy puts exactly that into the layer's existing buffer. I do this only when the memory is shared, because the extra allocation and copy would be wasted on a picture that lies elsewhere.

Detecting the overlap needs the end of the picture's samples, which depends on their type. PictureSamples::visit already supplies a typed pointer and the stride, so the end is the first sample plus the texel count times the stride, with no separate table of sample sizes. The picture and the buffer are usually unrelated arrays, and the built-in < promises no meaningful order for those. std::less does, so I compare through it and include functional. Both ranges are half-open, so a picture that begins right where the written heights end does not count as shared.

The range to check is the target's texels, not the full room of the buffer, because tile_heights writes no further than that. A picture without texels may carry a null pointer. Its range is then empty and lies before the buffer, so it goes directly to tile_heights and still gives zeros. A one-channel float picture that covers exactly the layer's heights already comes out unchanged today. It now takes the detour through the temporary buffer and keeps the same values.

The branch in which resize_layer supplies new heights needs no special handling. The picture may then look at the buffer that was just replaced, but the header says that buffer stays valid until Clear, so it can still be read while the new one is filled. The overlap check finds nothing there and the direct path is taken. I also want the precondition stated at tile_heights itself and at its loop, so that a later caller does not reuse it on shared memory.

A test should pin down both examples and compare them with the result from a separate copy of the same picture. It should also check that the pointer in heights is the same before and after the call. A byte picture laid over the same buffer would be a useful third case, since there the end of the samples depends on a type other than float. After the call the caller's view shows the new heights, because the samples it looks at belong to the layer. That is inherent in such a view and is no different today.

@@ -7,6 +7,8 @@
 #include "layers/layer_access_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -38,6 +40,9 @@
 
 /// Lays @p picture out over @p heights from the first texel on: repeated where it ends, cut off at @p target.
 /// A picture of no texels gives zeros.
+///
+/// No sample of @p picture may lie in the heights that are written: a picture that repeats is read again
+/// after its first texels are laid out. tile_over_heights is for those that may.
 void tile_heights(PictureView const& picture, float* heights, layer_size target)
 {
     // A picture with no rows or no columns gives zeros over the whole target.
@@ -53,6 +58,8 @@
             // Rows and columns wrap as in tiling from a file: a picture 3 rows tall over 7 target
             // rows uses rows 0, 1, 2, 0, 1, 2, 0.
             std::ptrdiff_t const source = static_cast<std::ptrdiff_t>(y % picture.height) * picture.width;
+            // Other threads write their rows meanwhile, so a sample in any of the rows could be gone
+            // before it is read.
             float* const row = heights + static_cast<std::ptrdiff_t>(y) * target.width;
             for (int x = 0, from = 0; x < target.width; ++x) {
                 row[x] = height_of(samples, source + from);
@@ -60,6 +67,40 @@
             }
         }
     });
+}
+
+/// Whether samples of @p picture lie in the @p texels floats from @p heights on.
+bool shares_memory(PictureView const& picture, float const* heights, std::ptrdiff_t texels)
+{
+    bool shared = false;
+    // The end of the samples depends on their type, which visit supplies.
+    PictureSamples::of(picture).visit([&](auto const& samples) {
+        void const* const samples_begin = samples.first;
+        void const* const samples_end = samples.first + texels_of(size_of(picture)) * samples.stride;
+        void const* const heights_begin = heights;
+        void const* const heights_end = heights + texels;
+        // std::less orders pointers into different arrays as well; the operator < does not promise to.
+        std::less<void const*> const before{};
+        // Both ranges are half-open: a picture that begins where the heights end shares nothing.
+        shared = before(samples_begin, heights_end) && before(heights_begin, samples_end);
+    });
+    return shared;
+}
+
+/// As tile_heights, but @p picture may look at the very @p heights that are written. They become what a
+/// separate copy of the picture would give.
+void tile_over_heights(PictureView const& picture, float* heights, layer_size target)
+{
+    std::ptrdiff_t const texels = texels_of(target);
+    if (!shares_memory(picture, heights, texels)) {
+        tile_heights(picture, heights, target);
+        return;
+    }
+    // Every sample is read before the first height is replaced. A picture of the two texels 0.25, 0.5
+    // inside a row of four gives 0.25, 0.5, 0.25, 0.5; written in place it would end in 0.5, 0.5.
+    auto const tiled = make_layer_buffer<float>(target);
+    tile_heights(picture, tiled.get(), target);
+    std::copy_n(tiled.get(), texels, heights);
 }
 
 void decode_normals(PictureView const& picture, NormalCoding coding, float3* normals)
@@ -146,8 +187,10 @@
         resize_layer(index, target, layer.normals == nullptr || lacks_room,
                      layer.heights == nullptr || lacks_room);
     }
-    // The layer's heights buffer holds the target's texels after the resize above.
-    tile_heights(picture, *heights.GetRef(index), target);
+    // The layer's heights buffer holds the target's texels after the resize above. If it was kept, the
+    // picture may be a part of it, as when a front end repeats some rows of a layer over the whole layer.
+    // The buffer stays the layer's in that case too.
+    tile_over_heights(picture, *heights.GetRef(index), target);
     return true;
 }
 
